The install-folder tests build only a complete installation, so nothing checks what a program finds when the data folder or the helper folder is absent from the prefix. The lookup rules also have thin spots: a comment says folders are found without regard to case, but the folder is asked for in its exact case. A folder that lies both beside the program and in the data folder has no case either. Please cover these situations, and a helper program missing from a complete installation, so that a change to the lookup cannot quietly break them.

The Installation fixture always creates the same three folders: usr/bin, usr/share/wexsuite and usr/libexec/wexsuite, all in one loop over bin, share and helpers. A test that wants a prefix with one of the two wexsuite folders absent therefore has to build it by hand. The interface promises something for exactly that situation: InstalledDataDir returns an empty string when there is no data folder, and HelperProgramPath falls back to the path beside the program. The present fixture gives no convenient way to state either promise for a program that really sits in a prefix.

The nearest existing check for a missing helper asks from dir.path(), a bare temporary folder, and expects the path beside the program. That is a different situation from a prefix that has bin/, share/ and libexec/ but lacks a wexsuite folder below one of them. A lookup that mistook the presence of usr/share for the presence of an installation would pass in the bare folder and fail in such a prefix. I want the second situation to be as easy to set up as the first.

So the fixture gets an option that says which folder to leave out, with the complete layout as its default. Every plain Installation i; keeps compiling and still gets all three folders. The members share and helpers keep their full paths even when the folder is left out, because a test may still need to name the place. In the reduced layouts I create the parent, usr/share or usr/libexec, since a real prefix normally has those folders for other programs.

An alternative is to build the complete prefix and delete a folder at the start of the test. That needs no option, but each test then carries its own removal step and must check that the removal worked. Separate fixture types for the reduced prefixes would repeat the path setup. A small enum with a defaulted constructor argument keeps the layout in one place, and the test says in its first line what is absent.

The case rule needs sharpening too. The comment above the lookups says that names are found without regard to case, "folders too", yet the folder check asks for DATA/DATA_FILES, which is exactly how it is written on disk. Only DK_KVRDB.RC is asked for in another case, and that is a single file name. Suppose the temporary folder is /tmp/t. Asking for data/Data_Files should give /tmp/t/usr/share/wexsuite/DATA/DATA_FILES, and data/data_files/CABLES.CSV should give the cables.csv below it. Today neither request is made there, so a lookup that compared folder components exactly would still satisfy the DATA/DATA_FILES check. I also ask for wires.csv in that folder, which does not exist, and expect an empty result: finding the folders must not count as finding the file.

The precedence check covers one flat file, dk_kvrdb.rc, present in both places and asked for in its own case. I add the same request as DK_KVRDB.RC, which must still give the copy in bin. A nested name raises a further question. If bin has DATA/DATA_FILES/cables.csv and the data folder has both cables.csv and wires.csv, then cables.csv must come from bin and wires.csv from the data folder. The documented rule applies to the whole name, so a folder beside the program must not hide files that it does not hold. Asking for the folder itself gives the one in bin. The program in the helper folder gets a precedence check as well, with en_kvrdb.rc in both places, because that program also has a folder of its own to search first.

For the prefix without a data folder, I expect InstalledDataDir to be empty from both bin and helpers. A dk_kvrdb.rc beside the program must still be found, while en_kvrdb.rc, which is nowhere, gives an empty string. With /tmp/t as the root, the share member still reads /tmp/t/usr/share/wexsuite, but the function must not return that path. For the prefix without a helper folder, the data folder is still found from bin, and wexreader resolves to /tmp/t/usr/bin/wexreader although no such file exists.

A complete installation can also lack one particular helper. The current helper test touches wexreader first in helpers and then in bin, so its two lookups always have a file to find. I add a name that neither folder has, wexabsent, and expect it beside the asking program: in bin when asked from bin, and in helpers when asked from helpers. The fallback therefore follows the program folder and not the mere existence of a helper folder.

I put the files in place before the first lookup in the new tests. Whether the lookup keeps any folder listing between calls still has to be checked, and these cases should not depend on the answer. For the same reason the precedence check from the helper folder uses en_kvrdb.rc from the start, so that file does not appear next to the program after its folder has already been searched.

One combination I leave alone is a helper that is present while the data folder is absent. The interface suggests that it is found, but whether the implementation locates the helper folder independently of the data folder still has to be checked. All the expectations I do write follow from the documented rules or from checks that already hold. The existing expectations stay as they are, and no production code has to change for this.

@@ -15,16 +15,19 @@
 {
 
 // A prefix with bin/, share/wexsuite/ and libexec/wexsuite/ as the installation lays them out.
+// A layout may leave out one wexsuite folder: its parent is there, and its path is set all the same.
 struct Installation {
+    enum Layout { Complete, WithoutDataFolder, WithoutHelperFolder };
     testsupport::TempDir dir;
     QString bin, share, helpers;
-    Installation()
+    explicit Installation(Layout layout = Complete)
     {
         bin = dir.file(QStringLiteral("usr/bin"));
         share = dir.file(QStringLiteral("usr/share/wexsuite"));
         helpers = dir.file(QStringLiteral("usr/libexec/wexsuite"));
-        for (const QString &f : {bin, share, helpers})
-            QDir().mkpath(f);
+        QDir().mkpath(bin);
+        QDir().mkpath(layout == WithoutDataFolder ? QFileInfo(share).path() : share);
+        QDir().mkpath(layout == WithoutHelperFolder ? QFileInfo(helpers).path() : helpers);
     }
     static void touch(const QString &path, bool executable = false)
     {
@@ -48,6 +51,11 @@
     // fixed-case names are found without regard to case, folders too
     EXPECT_EQ(FindShippedFile(QStringLiteral("DK_KVRDB.RC"), i.bin), i.share + QStringLiteral("/dk_kvrdb.rc"));
     EXPECT_EQ(FindShippedFile(QStringLiteral("DATA/DATA_FILES"), i.bin), i.share + QStringLiteral("/DATA/DATA_FILES"));
+    EXPECT_EQ(FindShippedFile(QStringLiteral("data/Data_Files"), i.bin), i.share + QStringLiteral("/DATA/DATA_FILES"));
+    EXPECT_EQ(FindShippedFile(QStringLiteral("data/data_files/CABLES.CSV"), i.bin),
+              i.share + QStringLiteral("/DATA/DATA_FILES/cables.csv"));
+    // the folders alone do not make the file
+    EXPECT_TRUE(FindShippedFile(QStringLiteral("DATA/DATA_FILES/wires.csv"), i.bin).isEmpty());
     EXPECT_TRUE(FindShippedFile(QStringLiteral("en_kvrdb.rc"), i.bin).isEmpty());
 }
 
@@ -56,7 +64,11 @@
     // wexdb lies with the helpers; the command in bin/ starts it
     Installation i;
     Installation::touch(i.share + QStringLiteral("/dk_kvrdb.rc"));
+    Installation::touch(i.share + QStringLiteral("/en_kvrdb.rc"));
+    Installation::touch(i.helpers + QStringLiteral("/en_kvrdb.rc"));
     EXPECT_EQ(InstalledDataDir(i.helpers), i.share);
+    // beside the program comes first here too
+    EXPECT_EQ(FindShippedFile(QStringLiteral("en_kvrdb.rc"), i.helpers), i.helpers + QStringLiteral("/en_kvrdb.rc"));
     EXPECT_EQ(FindShippedFile(QStringLiteral("dk_kvrdb.rc"), i.helpers), i.share + QStringLiteral("/dk_kvrdb.rc"));
     Installation::touch(i.helpers + QStringLiteral("/wexreader"), true);
     EXPECT_EQ(HelperProgramPath(QStringLiteral("wexreader"), i.helpers), i.helpers + QStringLiteral("/wexreader"));
@@ -68,6 +80,21 @@
     Installation::touch(i.share + QStringLiteral("/dk_kvrdb.rc"));
     Installation::touch(i.bin + QStringLiteral("/dk_kvrdb.rc"));
     EXPECT_EQ(FindShippedFile(QStringLiteral("dk_kvrdb.rc"), i.bin), i.bin + QStringLiteral("/dk_kvrdb.rc"));
+    EXPECT_EQ(FindShippedFile(QStringLiteral("DK_KVRDB.RC"), i.bin), i.bin + QStringLiteral("/dk_kvrdb.rc"));
+}
+
+TEST(InstallDirs, AFolderBesideTheProgramHidesOnlyTheFilesItHolds)
+{
+    Installation i;
+    const QString folder = QStringLiteral("/DATA/DATA_FILES");
+    Installation::touch(i.bin + folder + QStringLiteral("/cables.csv"));
+    Installation::touch(i.share + folder + QStringLiteral("/cables.csv"));
+    Installation::touch(i.share + folder + QStringLiteral("/wires.csv"));
+    EXPECT_EQ(FindShippedFile(QStringLiteral("DATA/DATA_FILES"), i.bin), i.bin + folder);
+    EXPECT_EQ(FindShippedFile(QStringLiteral("DATA/DATA_FILES/cables.csv"), i.bin),
+              i.bin + folder + QStringLiteral("/cables.csv"));
+    EXPECT_EQ(FindShippedFile(QStringLiteral("DATA/DATA_FILES/wires.csv"), i.bin),
+              i.share + folder + QStringLiteral("/wires.csv"));
 }
 
 TEST(InstallDirs, AProgramOutsideAnInstallationHasNoDataFolder)
@@ -79,6 +106,23 @@
     EXPECT_EQ(HelperProgramPath(QStringLiteral("wexreader"), dir.path()), dir.file(QStringLiteral("wexreader")));
 }
 
+TEST(InstallDirs, WithoutTheDataFolderOnlyFilesBesideTheProgramAreFound)
+{
+    Installation i(Installation::WithoutDataFolder);
+    Installation::touch(i.bin + QStringLiteral("/dk_kvrdb.rc"));
+    EXPECT_TRUE(InstalledDataDir(i.bin).isEmpty());
+    EXPECT_TRUE(InstalledDataDir(i.helpers).isEmpty());
+    EXPECT_EQ(FindShippedFile(QStringLiteral("dk_kvrdb.rc"), i.bin), i.bin + QStringLiteral("/dk_kvrdb.rc"));
+    EXPECT_TRUE(FindShippedFile(QStringLiteral("en_kvrdb.rc"), i.bin).isEmpty());
+}
+
+TEST(InstallDirs, WithoutTheHelperFolderAHelperIsNamedBesideTheProgram)
+{
+    Installation i(Installation::WithoutHelperFolder);
+    EXPECT_EQ(InstalledDataDir(i.bin), i.share);
+    EXPECT_EQ(HelperProgramPath(QStringLiteral("wexreader"), i.bin), i.bin + QStringLiteral("/wexreader"));
+}
+
 TEST(InstallDirs, HelperProgramsBesideTheProgramOrInTheHelperFolder)
 {
     Installation i;
@@ -86,4 +130,7 @@
     EXPECT_EQ(HelperProgramPath(QStringLiteral("wexreader"), i.bin), i.helpers + QStringLiteral("/wexreader"));
     Installation::touch(i.bin + QStringLiteral("/wexreader"), true);
     EXPECT_EQ(HelperProgramPath(QStringLiteral("wexreader"), i.bin), i.bin + QStringLiteral("/wexreader"));
+    // one that neither folder has is named beside the program that asks
+    EXPECT_EQ(HelperProgramPath(QStringLiteral("wexabsent"), i.bin), i.bin + QStringLiteral("/wexabsent"));
+    EXPECT_EQ(HelperProgramPath(QStringLiteral("wexabsent"), i.helpers), i.helpers + QStringLiteral("/wexabsent"));
 }
